The ray tests for KPolygon check a hit record thoroughly in some places and hardly at all in others. A miss is judged by the distance and, in one test, the first corner. The dominant-axis cases for x and y check only the yes/no answer, so swapped weights or a wrong corner would pass there. Please have the containment tests verify the complete geometric record for hits, and an undisturbed record for misses. Also cover both corner orders and both sides of the plane on each axis, the pieces of a split polygon, and normals blended across a shared edge, because shading depends on these values.

The containment tests each judge the hit record in their own way. The unit-square test compares point, distance, weights and all three corners on a hit. The oblique test does nearly the same but leaves out m_first. The dominant-axis test creates a KHitRecord, passes it to ContainsHit and then looks only at the returned BOOL. How well a mistake is caught therefore depends on which test happens to run into it.

The dominant-axis test is the weakest of these. Its first row is a triangle in the plane x = 2, hit at (0.8, 0.2) in (y, z). The correct weights are u = 0.6 for the previous corner and v = 0.2 for the current one. If ContainsHit answered TRUE but stored u = 0.2 and v = 0.6, the present check would still pass. With the full comparison, that row expects 0.6 and 0.2, the point (2, 0.8, 0.2) and the corners of fan triangle 2, so the swap fails.

Misses have a similar hole. The unit-square test says that a miss must leave the record as it was, and sets m_t to -1 to make a stray write visible. The other fields keep their defaults, and only m_first is compared besides the distance. For the miss at (1.0001, 0.5), code that wrote m_u, m_v or m_previous before rejecting the point would go unnoticed. In the oblique test only m_t is compared after a miss.

I want one checker that every containment table uses, rather than longer copies of the same if/else block in each test. CheckContainment takes the polygon, the ray, the distance and an ExpectedHit. It starts from an EarlierHit, a record filled with values that none of the table cases can produce: a point at (-7, -8, -9), distance -1, weights -2 and -3, and three corners belonging to no tested polygon. After a miss, each of those values must still be there.

The earlier record also names a polygon. I know from the declaration of KHitRecord that ContainsHit fills the point, the distance and the barycentric part, while the octree walk records the polygon, layer and form. So m_polygon must keep its earlier value on a hit as well as on a miss, and the checker compares it in both cases.

On a hit, the checker also rebuilds the point from the weights: 1 - u - v times the first corner, plus u times the previous one, plus v times the current one. This ties the weights to the corners that the record names. The expected u and v in a table are numbers worked out by hand, while the rebuilt point is an independent check that both sets of values belong together.

I leave the plane test in the individual tests instead of moving it into the checker. The square test holds t to EXPECT_DOUBLE_EQ against 5.0, whereas the oblique test allows 1e-12 around a computed length. One shared tolerance would loosen the first or be too strict for the second. The checker therefore receives t, and each caller keeps its own statement about the distance.

The square and oblique tables keep their columns, since inside, triangle, u and v map directly onto ExpectedHit. The dominant-axis table has no weights, so its last column becomes an ExpectedHit, with empty braces for a miss. The "case" number moves into a SCOPED_TRACE, which puts it on failures raised inside the checker too. An unexpected answer from ContainsHit ends only that call, and the loop goes on to the next row.

The four axis rows cover x and y with one corner order and one viewing side. The square test has a second order because its first fan triangle then takes the a1 = 0 branch, but that is in z = 0 only. A new test places the unit square at height 2 on each of the three axes, in both orders, and sends rays from height 5 and from height -1. Each ray travels exactly 3 units. The coordinates are binary fractions such as 0.75 and 0.25, so rounding does not decide any case.

The expected triangle in that test depends on the corner order. At (0.75, 0.25) the order starting along a hits triangle 2 with u = 0.5 and v = 0.25. The order starting along b hits triangle 3 with u = 0.25 and v = 0.5. Four further targets lie a quarter unit outside each side of the square and must be misses. I also give the oblique table two rows whose origins lie beyond the planes x = 2 and y = 3, with the same targets and weights as the rows from the near side.

The 300-corner test looks at the centre of the last fan triangle and checks two corner pointers. I widen it to triangles 2, 3, 100, 200 and 299, each with weights of one third, and to a point just outside the rim edge of each of them. The triangles next to P0 are very thin, so a rounding error in a coordinate is magnified in the weights. These calls therefore use a tolerance of 1e-9, and the other tables stay at 1e-12. Triangle 299 and its outer point remain in the set, so the old cases are still covered.

Splitting and ray testing are connected as well, because a split polygon is useful only if its pieces answer rays correctly. The pentagon with its last corner at z = 1 splits into three triangles that do not overlap when seen from above. A ray down through the centroid of each triangle must hit that piece with weights of one third and miss the other two. For the lifted piece the centroid has z = 1/3, so its distance is 5 - 1/3. Each piece needs UpdateGeometry first, since the split leaves the new polygons without a computed normal.

Finally, InterpolateNormal is tested with camera vectors that are set by hand. I add a ground triangle and a wall that share two corners, with normals (0, 0, 1) and (1, 0, 0). At (0.25, 0.75) the ground alone gives (0, 0, 1). Once the wall's UpdateGeometry has added its normal to the shared corners, those hold (1, 0, 1), and the blend becomes (0.75, 0, 1). This result is not normalised, and the expected value makes that visible.

Nothing outside the tests has to change, and the expectations follow from plane geometry and from the documented contract of the record. The one point to confirm when the tests run is that ContainsHit also leaves m_point alone on a miss. The existing comment about a miss states that in general terms, so it is probably so, but until now no check has held the code to it.

@@ -33,6 +33,14 @@
     corners.emplace_back(10 * std::cos(a), 10 * std::sin(a), 0);
   }
   return Shape(corners);
+}
+
+// The point at the given height on an axis (1 x, 2 y, 3 z), with a and b in the other two
+// coordinates, taken in the order x, y, z.
+CVector OnAxis(int axis, double height, double a, double b) {
+  if (axis == 1) return CVector(height, a, b);
+  if (axis == 2) return CVector(a, height, b);
+  return CVector(a, b, height);
 }
 
 }  // namespace
@@ -182,6 +190,68 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) delete CObList::GetNext(pos);
   }
 };
+
+// What ContainsHit should give. On a hit, triangle is k of the fan triangle (P0, Pk-1, Pk), u
+// weighs Pk-1 and v weighs Pk. A default one stands for a miss, which uses only the first field.
+struct ExpectedHit {
+  BOOL inside = FALSE;
+  int triangle = 0;
+  double u = 0.0, v = 0.0;
+  CVector point;
+};
+
+// A record that already holds a hit on another polygon. Its values are impossible for the tested
+// polygons, so that a stray write to any of them is visible.
+struct EarlierHit {
+  KPoint first, previous, current;
+  KPolygon polygon;
+  KHitRecord hit;
+  EarlierHit() {
+    hit.m_polygon = &polygon;
+    hit.m_point = CVector(-7, -8, -9);
+    hit.m_t = -1.0;
+    hit.SetBarycentric(-2.0, -3.0, &first, &previous, &current);
+  }
+};
+
+// Runs ContainsHit at distance t and checks the record it leaves. The geometry of the polygon must
+// be up to date, and t is the distance that IntersectPlane gives for the ray.
+void CheckContainment(const KPolygon& polygon, const KRay& ray, double t, const ExpectedHit& expected,
+                      double tolerance = 1e-12) {
+  EarlierHit earlier;
+  const KHitRecord& hit = earlier.hit;
+  ASSERT_EQ(polygon.ContainsHit(earlier.hit, ray, t), expected.inside);
+  // The polygon is recorded by the octree walk, never by the containment test.
+  EXPECT_EQ(hit.m_polygon, &earlier.polygon);
+  if (!expected.inside) {
+    // A miss must leave the record as it was, so that testing one polygon cannot spoil a hit found
+    // on another.
+    EXPECT_TRUE(hit.m_point.IsEqual(CVector(-7, -8, -9), 0.0));
+    EXPECT_EQ(hit.m_t, -1.0);
+    EXPECT_EQ(hit.m_u, -2.0);
+    EXPECT_EQ(hit.m_v, -3.0);
+    EXPECT_EQ(hit.m_first, &earlier.first);
+    EXPECT_EQ(hit.m_previous, &earlier.previous);
+    EXPECT_EQ(hit.m_current, &earlier.current);
+    return;
+  }
+  EXPECT_NEAR(hit.GetPoint().x, expected.point.x, tolerance);
+  EXPECT_NEAR(hit.GetPoint().y, expected.point.y, tolerance);
+  EXPECT_NEAR(hit.GetPoint().z, expected.point.z, tolerance);
+  EXPECT_EQ(hit.m_t, t);
+  EXPECT_NEAR(hit.m_u, expected.u, tolerance);
+  EXPECT_NEAR(hit.m_v, expected.v, tolerance);
+  const std::vector<const KPoint*> corners = Corners(polygon);
+  const std::size_t k = std::size_t(expected.triangle);
+  ASSERT_LT(k, corners.size());
+  EXPECT_EQ(hit.m_first, corners[0]);
+  EXPECT_EQ(hit.m_previous, corners[k - 1]);
+  EXPECT_EQ(hit.m_current, corners[k]);
+  // The weights and the corners belong together: blending the corners gives the point again.
+  const CVector rebuilt = corners[0]->GetWorld() * (1.0 - hit.m_u - hit.m_v) +
+                          corners[k - 1]->GetWorld() * hit.m_u + corners[k]->GetWorld() * hit.m_v;
+  EXPECT_TRUE(rebuilt.IsEqual(expected.point, tolerance));
+}
 }  // namespace
 
 TEST(PolygonFan, NonPlanarPentagonSplitsIntoTriangles) {
@@ -243,6 +313,38 @@
     ASSERT_EQ(Corners(*t), (std::vector<const KPoint*>{s[0], s[k - 1], s[k]})) << k;
   }
   EXPECT_EQ(Corners(s.polygon), (std::vector<const KPoint*>{s[0], s[298], s[299]}));
+}
+
+TEST(PolygonFan, PiecesOfASplitAnswerRaysOnTheirOwn) {
+  // Seen from above the pentagon is convex, so its three fan triangles do not overlap there and a
+  // ray straight down through the centroid of one of them misses the other two.
+  Shape s({CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 1, 0), CVector(1, 2, 0), CVector(0, 1, 1)});
+  OwnedPolygons out;
+  s.polygon.SplitIntoFan(out.list);
+  std::vector<KPolygon*> pieces;
+  for (POSITION pos = out.list.GetHeadPosition(); pos;) {
+    pieces.push_back(static_cast<KPolygon*>(CObList::GetNext(pos)));
+  }
+  pieces.push_back(&s.polygon);
+  ASSERT_EQ(pieces.size(), 3u);
+  // The split does not compute the planes of the pieces.
+  for (KPolygon* piece : pieces) piece->UpdateGeometry();
+  for (std::size_t target = 0; target < pieces.size(); ++target) {
+    // The last piece holds the lifted corner, so its centroid is at z = 1/3.
+    const CVector centre = pieces[target]->GetPosition();
+    const KRay ray = Down(centre.x, centre.y);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "centre of " << target << ", piece " << i);
+      double t = 0;
+      ASSERT_TRUE(pieces[i]->IntersectPlane(ray, t));
+      if (i == target) {
+        EXPECT_NEAR(t, 5.0 - centre.z, 1e-12);
+        CheckContainment(*pieces[i], ray, t, {TRUE, 2, 1.0 / 3.0, 1.0 / 3.0, centre});
+      } else {
+        CheckContainment(*pieces[i], ray, t, ExpectedHit{});
+      }
+    }
+  }
 }
 
 TEST(PolygonRay, PlaneTestRefusesNearlyParallelRays) {
@@ -311,29 +413,14 @@
   for (const Case& c : cases) {
     Shape s(*c.corners);
     s.polygon.UpdateGeometry();
-    KHitRecord hit;
-    // A miss must leave the record as it was, so that testing one polygon cannot spoil a hit found
-    // on another. The impossible distance -1 makes a stray write visible.
-    hit.m_t = -1.0;
     const KRay ray = Down(c.x, c.y);
     double t;
     // The order matters: UpdateGeometry supplies the plane and dominant axis, IntersectPlane turns
     // them into t, and ContainsHit takes the point at t along the ray.
     ASSERT_TRUE(s.polygon.IntersectPlane(ray, t)) << "case " << i;
     EXPECT_DOUBLE_EQ(t, 5.0) << "case " << i;
-    EXPECT_EQ(s.polygon.ContainsHit(hit, ray, t), c.inside) << "case " << i;
-    if (c.inside) {
-      EXPECT_TRUE(hit.GetPoint().IsEqual(CVector(c.x, c.y, 0), 1e-12)) << "case " << i;
-      EXPECT_EQ(hit.m_t, t) << "case " << i;
-      EXPECT_NEAR(hit.m_u, c.u, 1e-12) << "case " << i;
-      EXPECT_NEAR(hit.m_v, c.v, 1e-12) << "case " << i;
-      EXPECT_EQ(hit.m_first, s[0]) << "case " << i;
-      EXPECT_EQ(hit.m_previous, s[std::size_t(c.triangle - 1)]) << "case " << i;
-      EXPECT_EQ(hit.m_current, s[std::size_t(c.triangle)]) << "case " << i;
-    } else {
-      EXPECT_EQ(hit.m_t, -1.0) << "case " << i;  // untouched
-      EXPECT_EQ(hit.m_first, nullptr) << "case " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    CheckContainment(s.polygon, ray, t, {c.inside, c.triangle, c.u, c.v, CVector(c.x, c.y, 0)});
     ++i;
   }
 }
@@ -346,12 +433,15 @@
     std::vector<CVector> corners;
     KRay ray;
     int axis;
-    BOOL inside;
+    ExpectedHit expected;
   } cases[] = {
-      {{CVector(2, 0, 0), CVector(2, 1, 0), CVector(2, 1, 1)}, KRay(CVector(0, 0.8, 0.2), CVector(1, 0, 0)), 1, TRUE},
-      {{CVector(2, 0, 0), CVector(2, 1, 0), CVector(2, 1, 1)}, KRay(CVector(0, 0.2, 0.8), CVector(1, 0, 0)), 1, FALSE},
-      {{CVector(0, 3, 0), CVector(1, 3, 0), CVector(1, 3, 1)}, KRay(CVector(0.8, 0, 0.2), CVector(0, 1, 0)), 2, TRUE},
-      {{CVector(0, 3, 0), CVector(1, 3, 0), CVector(1, 3, 1)}, KRay(CVector(0.2, 0, 0.8), CVector(0, 1, 0)), 2, FALSE},
+      // The second coordinate gives v = 0.2 and the first one u = 0.8 - 0.2 = 0.6.
+      {{CVector(2, 0, 0), CVector(2, 1, 0), CVector(2, 1, 1)}, KRay(CVector(0, 0.8, 0.2), CVector(1, 0, 0)), 1,
+       {TRUE, 2, 0.6, 0.2, CVector(2, 0.8, 0.2)}},
+      {{CVector(2, 0, 0), CVector(2, 1, 0), CVector(2, 1, 1)}, KRay(CVector(0, 0.2, 0.8), CVector(1, 0, 0)), 1, {}},
+      {{CVector(0, 3, 0), CVector(1, 3, 0), CVector(1, 3, 1)}, KRay(CVector(0.8, 0, 0.2), CVector(0, 1, 0)), 2,
+       {TRUE, 2, 0.6, 0.2, CVector(0.8, 3, 0.2)}},
+      {{CVector(0, 3, 0), CVector(1, 3, 0), CVector(1, 3, 1)}, KRay(CVector(0.2, 0, 0.8), CVector(0, 1, 0)), 2, {}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -360,9 +450,57 @@
     EXPECT_EQ(s.polygon.GetDominantAxis(), c.axis) << "case " << i;
     double t;
     ASSERT_TRUE(s.polygon.IntersectPlane(c.ray, t)) << "case " << i;
-    KHitRecord hit;
-    EXPECT_EQ(s.polygon.ContainsHit(hit, c.ray, t), c.inside) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    CheckContainment(s.polygon, c.ray, t, c.expected);
     ++i;
+  }
+}
+
+TEST(PolygonRay, ContainmentHoldsForEveryAxisCornerOrderAndSide) {
+  // The unit square at height 2 on each axis. Its corners run along the first remaining coordinate
+  // a or along the second one b, which also turns the normal round, and the rays come from both
+  // sides. The coordinates are binary fractions, so rounding decides nothing here.
+  struct Target {
+    double a, b;
+    int alongA, alongB;  // the fan triangle hit in each corner order, 0 for a miss
+  } targets[] = {
+      {0.75, 0.25, 2, 3},
+      {0.25, 0.75, 3, 2},
+      {1.25, 0.5, 0, 0},  // outside each of the four sides
+      {-0.25, 0.5, 0, 0},
+      {0.5, 1.25, 0, 0},
+      {0.5, -0.25, 0, 0},
+  };
+  for (int axis = 1; axis <= 3; ++axis) {
+    const CVector p00 = OnAxis(axis, 2, 0, 0);
+    const CVector p10 = OnAxis(axis, 2, 1, 0);
+    const CVector p11 = OnAxis(axis, 2, 1, 1);
+    const CVector p01 = OnAxis(axis, 2, 0, 1);
+    for (bool alongA : {true, false}) {
+      Shape s(alongA ? std::vector<CVector>{p00, p10, p11, p01} : std::vector<CVector>{p00, p01, p11, p10});
+      s.polygon.UpdateGeometry();
+      EXPECT_EQ(s.polygon.GetDominantAxis(), axis);
+      for (int side : {1, -1}) {
+        for (const Target& target : targets) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << ", along a " << alongA << ", side " << side
+                                          << ", at " << target.a << ", " << target.b);
+          // From height 5 downwards or from height -1 upwards: 3 units to the plane either way.
+          const KRay ray(OnAxis(axis, 2 + 3 * side, target.a, target.b), OnAxis(axis, -side, 0, 0));
+          double t = 0;
+          ASSERT_TRUE(s.polygon.IntersectPlane(ray, t));
+          EXPECT_DOUBLE_EQ(t, 3.0);
+          ExpectedHit expected;
+          expected.triangle = alongA ? target.alongA : target.alongB;
+          if (expected.triangle != 0) {
+            expected.inside = TRUE;
+            expected.u = expected.triangle == 2 ? 0.5 : 0.25;
+            expected.v = expected.triangle == 2 ? 0.25 : 0.5;
+            expected.point = OnAxis(axis, 2, target.a, target.b);
+          }
+          CheckContainment(s.polygon, ray, t, expected);
+        }
+      }
+    }
   }
 }
 
@@ -398,6 +536,9 @@
       {&acrossX, CVector(-1, 3, -2), CVector(2, 0.2, 0.8), FALSE, 0, 0, 0},
       {&acrossY, CVector(2, 0, 1), CVector(0.8, 3, 0.2), TRUE, 2, 0.6, 0.2},
       {&acrossY, CVector(2, 0, 1), CVector(0.2, 3, 0.8), FALSE, 0, 0, 0},
+      // The same two targets from beyond the planes x = 2 and y = 3.
+      {&acrossX, CVector(5, 3, -2), CVector(2, 0.8, 0.2), TRUE, 2, 0.6, 0.2},
+      {&acrossY, CVector(2, 7, 1), CVector(0.8, 3, 0.2), TRUE, 2, 0.6, 0.2},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -412,21 +553,8 @@
     double t = 0;
     ASSERT_TRUE(s.polygon.IntersectPlane(ray, t)) << "case " << i;
     EXPECT_NEAR(t, distance, 1e-12) << "case " << i;
-    KHitRecord hit;
-    hit.m_t = -1.0;
-    EXPECT_EQ(s.polygon.ContainsHit(hit, ray, t), c.inside) << "case " << i;
-    if (c.inside) {
-      EXPECT_NEAR(hit.GetPoint().x, c.target.x, 1e-12) << "case " << i;
-      EXPECT_NEAR(hit.GetPoint().y, c.target.y, 1e-12) << "case " << i;
-      EXPECT_NEAR(hit.GetPoint().z, c.target.z, 1e-12) << "case " << i;
-      EXPECT_EQ(hit.m_t, t) << "case " << i;
-      EXPECT_NEAR(hit.m_u, c.u, 1e-12) << "case " << i;
-      EXPECT_NEAR(hit.m_v, c.v, 1e-12) << "case " << i;
-      EXPECT_EQ(hit.m_previous, s[std::size_t(c.triangle - 1)]) << "case " << i;
-      EXPECT_EQ(hit.m_current, s[std::size_t(c.triangle)]) << "case " << i;
-    } else {
-      EXPECT_EQ(hit.m_t, -1.0) << "case " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    CheckContainment(s.polygon, ray, t, {c.inside, c.triangle, c.u, c.v, c.target});
     ++i;
   }
 }
@@ -434,18 +562,22 @@
 TEST(PolygonRay, ManyCornersAreTestedToTheLastTriangle) {
   Shape s = RegularPolygon(300);
   s.polygon.UpdateGeometry();
-  // The centre of the last fan triangle (P0, P298, P299), a thin sliver along the rim.
-  const CVector p = (s[0]->GetWorld() + s[298]->GetWorld() + s[299]->GetWorld()) / 3.0;
-  KHitRecord hit;
-  // IntersectPlane is skipped: the polygon lies in z = 0 and Down starts at z = 5, so t is known
-  // to be 5.
-  EXPECT_TRUE(s.polygon.ContainsHit(hit, Down(p.x, p.y), 5.0));
-  EXPECT_EQ(hit.m_previous, s[298]);
-  EXPECT_EQ(hit.m_current, s[299]);
-  // The middle of the last rim edge is pushed outwards by 0.1 percent, just past the edge. A test
-  // that was loose at the rim would still accept it.
-  const CVector q = (s[298]->GetWorld() + s[299]->GetWorld()) * (0.5 * 1.001);
-  EXPECT_FALSE(s.polygon.ContainsHit(hit, Down(q.x, q.y), 5.0));
+  // Fan triangles (P0, Pk-1, Pk) from the first to the last, (P0, P298, P299). Those next to P0 are
+  // thin slivers along the rim, which magnify rounding in the weights, hence the wider tolerance.
+  for (int k : {2, 3, 100, 200, 299}) {
+    SCOPED_TRACE(testing::Message() << "triangle " << k);
+    const CVector previous = s[std::size_t(k - 1)]->GetWorld();
+    const CVector current = s[std::size_t(k)]->GetWorld();
+    // The centre weighs the three corners by a third each.
+    const CVector p = (s[0]->GetWorld() + previous + current) / 3.0;
+    // IntersectPlane is skipped: the polygon lies in z = 0 and Down starts at z = 5, so t is known
+    // to be 5.
+    CheckContainment(s.polygon, Down(p.x, p.y), 5.0, {TRUE, k, 1.0 / 3.0, 1.0 / 3.0, p}, 1e-9);
+    // The middle of the rim edge is pushed outwards by 0.1 percent, just past the edge. A test that
+    // was loose at the rim would still accept it.
+    const CVector q = (previous + current) * (0.5 * 1.001);
+    CheckContainment(s.polygon, Down(q.x, q.y), 5.0, ExpectedHit{});
+  }
 }
 
 TEST(PolygonRay, InterpolatedNormalWeighsTheTriangleCorners) {
@@ -463,6 +595,31 @@
   // PointPast goes 0.00001 beyond the given distance: z = 1 + 2 + 0.00001.
   KRay::PointPast(KRay(CVector(1, 1, 1), CVector(0, 0, 1)), 2.0, past);
   EXPECT_TRUE(past.IsEqual(CVector(1, 1, 3.00001), 1e-15));
+}
+
+TEST(PolygonRay, HitNormalBlendsTheFacesThatShareACorner) {
+  // A ground triangle with normal (0, 0, 1) and a wall with normal (1, 0, 0) share the edge from
+  // (0, 0, 0) to (0, 1, 0).
+  Shape ground({CVector(0, 0, 0), CVector(0, 1, 0), CVector(1, 1, 0)});
+  KPoint top;
+  top.SetWorld(CVector(0, 0, 1));
+  KPolygon wall;
+  wall.AddPoint(ground[1]);
+  wall.AddPoint(ground[0]);
+  wall.AddPoint(&top);
+
+  ground.polygon.UpdateGeometry();
+  KHitRecord hit;
+  // Here u = 0.5 and v = 0.25, which leaves 0.25 for the first corner.
+  ASSERT_TRUE(ground.polygon.ContainsHit(hit, Down(0.25, 0.75), 5.0));
+  // With the ground alone every corner carries its normal, and so does the hit.
+  EXPECT_TRUE(hit.InterpolateNormal().IsEqual(CVector(0, 0, 1), 1e-15));
+
+  // The wall adds its normal to the two shared corners, which then hold (1, 0, 1), while the third
+  // keeps (0, 0, 1). Together the shared corners weigh 0.75, and the blend is not normalised.
+  wall.UpdateGeometry();
+  EXPECT_TRUE(wall.GetNormal().IsEqual(CVector(1, 0, 0), 0.0));
+  EXPECT_TRUE(hit.InterpolateNormal().IsEqual(CVector(0.75, 0, 1), 1e-15));
 }
 
 // ---- Records ----
